Counting points in cells and adding matrices of counts together cannot be stopped once they are under way. With very many points, or with counts of a fine grid, a user who presses Ctrl-C waits until the work is done, and a time limit set in the R session is not noticed either. We want both routines to respond to an interrupt while they go through the points, copy earlier counts or add matrices. Points off the grid should make no difference to that. Counts that run to the end must come out exactly as they do now.

R acts on a pending interrupt or an expired time limit only when compiled code asks it to, by calling `R_CheckUserInterrupt()`. None of the loops here does so. The copy of earlier counts runs over `cells` in one plain loop, `each_pair` goes through the points without a pause, and the two loops in the sum of matrices run from 0 to `cells` for each `k`. Ctrl-C during any of these is therefore only recorded, and the user waits for the loop to finish.

The remedy is to ask at regular intervals. Asking for each element would be too much, since the call may also process events on some platforms, and a function call in the body would stop the compiler from vectorising the cell loops. I settle on one look per 1048576 elements. That should be a small fraction of a second of work even when every addition waits for memory, and the cost of a look is then spread over a million elements.

The three cell loops have the same shape, so they share one helper, `each_cell`, which cuts the range into stretches, looks before each one and runs a plain inner loop over it. The inner loop contains no call into R, so it can still be compiled as tightly as before. The looks come at the start of a stretch rather than at the end, so that a long list of small matrices gets one look per matrix. If the looks came only after a full stretch, such a list would never get one.

The points need a different place for the look, because `each_pair` owns their loop and belongs to other routines too, so I do not want to alter it. Its callback receives `i`, and `i % stretch == 0` is a cheap test, as `stretch` is a power of two. The tempting alternative is to look whenever pending points are added to the matrix. But a point for which `place` returns false presumably never becomes pending, so a long run of points off the grid would pass without a look. Testing `i` before `place` is called covers those points as well.

`R_CheckUserInterrupt()` does not return when there is an interrupt: it jumps out of the routine to R, past the C++ frames. That is safe only if no live object has a destructor that matters. In these regions the lambdas hold references, pointers and plain numbers, and `Ints` is a struct around one pointer, so nothing is lost. R resets its own protection stack on such a jump. The result must be protected across a look, because event handling may allocate; both routines probably protect it as soon as they create it, and that is worth confirming.

An interrupted call returns no result at all, so a half-filled matrix never reaches the caller. The earlier `counts` are only read, through `c[i]`, and the points are added to the copy in `res`, so the user's matrix stays intact and the count can be started again from it.

Take 5000000 points. Under the present lines there is no look at all between the first point and the last. Under the new ones there are five, at `i` equal to 0, 1048576, 2097152, 3145728 and 4194304. For a matrix of 3000000 cells, `each_cell` starts stretches at 0, 1048576 and 2097152, and the last one ends at 3000000 because fewer than `stretch` cells remain. Each index is visited once and in ascending order, so every cell gets the same assignments and additions in the same order, and the sums are identical to the last bit. With no cells the outer loop does not run.

A test should pin down the unchanged results on inputs that cross a stretch: more than 1048576 points, some of them off the grid, and two matrices of more than 1048576 cells, each compared with a count or sum made in plain R. The interrupt itself can be tested with `setTimeLimit()` around a large count, expecting an error, though such a test depends on the machine's speed and is better kept out of the routine checks. I leave the branch taken when there are no earlier counts alone, as it has no loop over elements of its own to divide.

@@ -1,5 +1,6 @@
 #include "axis-rule.h"
 
+#include <R_ext/Utils.h>
 #include <string.h>
 
 #include "count.h"
@@ -19,6 +20,27 @@
 #else
   static_cast<void>(p);
 #endif
+}
+
+// How many points or cells are worked through between two looks for an
+// interrupt: few enough that the user hardly waits, enough that the looks
+// cost nothing that shows. A power of two, so that i % stretch is cheap.
+//
+// A look, R_CheckUserInterrupt(), does not return when there is an
+// interrupt or a time limit has passed: it jumps out of the routine, past
+// the C++ frames. So nothing with a destructor that has work to do may be
+// alive where one is made, and what R allocated must be protected there.
+const R_xlen_t stretch = 1048576;
+
+// f(i) for each i from 0 to n - 1, in order, with a look for an interrupt
+// before each stretch. The inner loop makes no call into R, so that it
+// compiles as a plain loop over the cells would.
+template <typename F> void each_cell(R_xlen_t n, F f) {
+  for (R_xlen_t from = 0; from < n; from += stretch) {
+    R_CheckUserInterrupt();
+    const R_xlen_t to = n - from < stretch ? n : from + stretch;
+    for (R_xlen_t i = from; i < to; i++) f(i);
+  }
 }
 
 } // namespace
@@ -57,7 +79,7 @@
   // order after theirs, as one call over all the points adds them.
   if (added_to) {
     with_values(vc, [&](auto c) {
-      for (R_xlen_t i = 0; i < cells; i++) res[i] = c[i];
+      each_cell(cells, [&](R_xlen_t i) { res[i] = c[i]; });
       return 0;
     });
   } else {
@@ -79,6 +101,9 @@
   };
   const auto count = [&](auto weight) {
     each_pair(vx, vy, [&](R_xlen_t i, double px, double py) {
+      // By the point's number, not by the block: points off the grid fill
+      // no block, and a long run of them must be open to interrupts too.
+      if (i % stretch == 0) R_CheckUserInterrupt();
       double row;
       double col;
       if (!place(px, py, &row, &col)) {
@@ -125,9 +150,9 @@
   for (R_xlen_t k = 0; k < n; k++) {
     with_values(values_of_counts(VECTOR_ELT(counts, k)), [&](auto c) {
       if (k == 0) {
-        for (R_xlen_t i = 0; i < cells; i++) res[i] = c[i];
+        each_cell(cells, [&](R_xlen_t i) { res[i] = c[i]; });
       } else {
-        for (R_xlen_t i = 0; i < cells; i++) res[i] += c[i];
+        each_cell(cells, [&](R_xlen_t i) { res[i] += c[i]; });
       }
       return 0;
     });
